The unattended console tests follow a job that the program never produces. The tally handed over with each report stays empty for the whole run, although the console expects the job's count after that report. A copied file's line also carries no bytes, and the log placement test never announces its job. So the check that a pipe gets neither progress nor a summary only ever covers a job that did nothing. Make these tests drive the console as a real run does, including copy passes with a plan, items and a failed file, and keep every existing check.

The weakness is in the fixture's Follow helper. It loads the payload into a QOROptTiny and passes tally_ on to the console's Follow, but nothing in the helper touches tally_ first. The console's header says that the tally it receives is the job's count after the report, so the tests break the terms of the very function they exercise.

The effect is easy to see with the case named "a normal end". Its second report is the line "File is copied - /r/a" in LogGreen. Under the present lines the console receives that report with a tally whose Copied and Bytes are both 0 and whose Started is a default time_point, and Finish later gets the same empty tally. A real run would hand over one copied file, its size and a real start time.

That matters most for the last check of the run test, the one with the message "not a terminal: no progress, no summary". It does catch a console that writes a summary unconditionally. It cannot catch one that writes a summary only when something was copied, because no case ever presents a job with something copied. The promise that a pipe stays quiet is therefore tested only where there is hardly anything to say.

The remedy is to let the fixture take each report into the tally before the console sees it. A ReportRunning with a non-zero byte calls tally_.Begin, and a ReportLogLine calls tally_.Count with the text, the colour and the bytes. Other reports leave the tally alone. The same now value goes to Begin and to the console, so the start of the job and the report that announces it cannot disagree.

I could instead set Copied and Bytes by hand in each case. That would be a second, private idea of what a job counts, and it would only give the final figures, whereas the console is promised the count after every single report. QORJobTally already has the two operations the program needs, so the fixture should use them and leave the rules of counting where they are.

The log lines need attention as well. The comment on Report says that it is one report as the worker sends it, yet the copied-file lines are built by Line, which writes only a text and a colour. The protocol gives a copied file's line a third field, LogLineBytes, a uint64. I add a small Copied builder that writes all three fields, and use it in "a normal end" and in "cancelled". With 3100000 as the size, the second report of "a normal end" now reaches Count with that text, LogGreen and 3100000, so the tally should then stand at one file and 3100000 bytes.

The bytes field must stay optional in the fixture, because findings, errors and end texts come without it. When Find returns null for LogLineBytes, Count gets 0, which is what its own comment asks for. A line without a text or a colour is ignored rather than dereferenced. None of the builders produces such a line, but a future case with a malformed payload should not crash the fixture.

Carry-over between cases also needs a thought, since the loop makes a new console for each case but keeps one tally_. Begin is documented as starting a new job's count, and each case in the run test starts with Running(true), so the figures of one case do not leak into the next. The same holds for the log placement test. I see no need for a separate reset.

Two more cases make the counted tally worth having. The first is a copy pass with a plan of 2 files and 3000010 bytes, a current item before each file, and copies of 3000000 and 10 bytes. It must end at report 10 with exit code 0 and no output. The second has the same plan, but its second file fails with "Error writing file - /r/b". It must end at report 9 with exit code 1 and exactly one line on the pipe, "qormirror: Error writing file - /r/b". Together they send the reports that feed a progress line, while the pipe must show none of it.

I also separate what the run writes from what Finish writes. At present Written is read once, after Finish, so an unexpected text does not say which of the two produced it. Reading it before Finish must give the expected error lines, and reading it again afterwards must give an empty string. For "a copy pass where one file fails", the first read is the error line and the second is empty. This is safe because error lines belong to the reports that carry them, and Finish is there only for the summary, which is meant for a terminal.

The log placement test has the same fault in a smaller form. It follows a job without calling JobSent, and it discards what Follow returns, so nothing there confirms that the run is over when LogPlaced is called. I announce the job first, then require that the console is over, that the exit code is kQORExitFinished and that nothing has been written. After that, an exit code of 1 in the "nowhere" case can only come from the log that was written nowhere, which is the point of that case.

I leave the tally's own figures unchecked here. Which texts Count recognises is the tally's business and probably has, or deserves, a test of its own; repeating it here would tie the console tests to rules they do not own. What these tests should pin down is the console's side: when the run ends, which exit code it gives, and that a pipe receives the error lines and nothing else even when the job has copied files to report.

@@ -119,10 +119,31 @@
     return text;
   }
 
+  // Takes a report into the job's tally: a job's start begins the count, and
+  // each log line is counted with the bytes it carries, if any.
+  void CountReport(std::int32_t type, const QOROptTiny& record,
+                   std::chrono::steady_clock::time_point now) {
+    if (type == ReportRunning) {
+      const QOROptTinyItem* running = record.Find(0);
+      if (running != nullptr && running->GetByte() != 0) tally_.Begin(now);
+    } else if (type == ReportLogLine) {
+      const QOROptTinyItem* text = record.Find(LogLineText);
+      const QOROptTinyItem* colour = record.Find(LogLineColour);
+      const QOROptTinyItem* bytes = record.Find(LogLineBytes);
+      if (text == nullptr || colour == nullptr) return;
+      tally_.Count(text->GetWideString(), colour->GetInt32(),
+                   bytes != nullptr ? bytes->GetUInt64() : 0);
+    }
+  }
+
+  // Hands one report to the console as a run does: the tally it comes with is
+  // the job's count after the report.
   bool Follow(std::int32_t type, const std::vector<std::uint8_t>& payload) {
     QOROptTiny record;
     record.LoadFrom(payload.data(), static_cast<std::int32_t>(payload.size()));
-    return console_->Follow(type, record, tally_, std::chrono::steady_clock::now());
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    CountReport(type, record, now);
+    return console_->Follow(type, record, tally_, now);
   }
 
   std::array<int, 2> pipe_{-1, -1};
@@ -143,6 +164,20 @@
   return {ReportLogLine,
           qor_test::ReportPayload({qor_test::TextField(text), qor_test::Int32Field(colour)})};
 }
+// A copied file's line, which carries the bytes the copy wrote.
+Report Copied(std::u16string_view path, std::uint64_t bytes) {
+  const std::u16string text = u"File is copied - " + std::u16string(path);
+  return {ReportLogLine,
+          qor_test::ReportPayload({qor_test::TextField(text), qor_test::Int32Field(LogGreen),
+                                   qor_test::UInt64Field(bytes)})};
+}
+Report CopyPlan(std::uint64_t files, std::uint64_t bytes) {
+  return {ReportCopyPlan,
+          qor_test::ReportPayload({qor_test::UInt64Field(files), qor_test::UInt64Field(bytes)})};
+}
+Report CurrentItem(std::u16string_view item) {
+  return {ReportCurrentItem, qor_test::ReportPayload({qor_test::TextField(item)})};
+}
 Report Progress(double fraction) {
   return {ReportOverallProgress, qor_test::ReportPayload({qor_test::DoubleField(fraction)})};
 }
@@ -158,7 +193,7 @@
     std::string Errors;
   } kCases[] = {
       {"a normal end",
-       {Running(true), Line(u"File is copied - /r/a", LogGreen), Progress(1),
+       {Running(true), Copied(u"/r/a", 3100000), Progress(1),
         Line(u"Mirror (full) finished", LogGrey), Line(u"", LogWhite), Running(false)},
        5,
        0,
@@ -169,9 +204,23 @@
        4,
        1,
        "qormirror: Error writing file - /r/caf\\xE9\n"},
+      {"a copy pass with its plan and items",
+       {Running(true), CopyPlan(2, 3000010), CurrentItem(u"/m/a"), Copied(u"/r/a", 3000000),
+        Progress(0.5), CurrentItem(u"/m/b"), Copied(u"/r/b", 10), Progress(1),
+        Line(u"Mirror (full) finished", LogGrey), Line(u"", LogWhite), Running(false)},
+       10,
+       0,
+       ""},
+      {"a copy pass where one file fails",
+       {Running(true), CopyPlan(2, 3000010), CurrentItem(u"/m/a"), Copied(u"/r/a", 3000000),
+        CurrentItem(u"/m/b"), Line(u"Error writing file - /r/b", LogRed), Progress(1),
+        Line(u"Mirror (full) finished", LogGrey), Line(u"", LogWhite), Running(false)},
+       9,
+       1,
+       "qormirror: Error writing file - /r/b\n"},
       {"cancelled",
        {Running(true),
-        Line(u"File is copied - /r/a", LogGreen),
+        Copied(u"/r/a", 3100000),
         Running(false),
         {ReportCompareHeld, qor_test::ReportPayload({{0}})},
         Progress(0),
@@ -200,9 +249,10 @@
       EXPECT_EQ(Follow(c.Reports[i].Type, c.Reports[i].Payload), i == c.EndsAt) << "report " << i;
     }
     EXPECT_TRUE(console_->Over());
+    EXPECT_EQ(Written(), c.Errors) << "not a terminal: no progress";
     console_->Finish(tally_, std::chrono::steady_clock::now());
     EXPECT_EQ(console_->ExitCode(), c.ExitCode);
-    EXPECT_EQ(Written(), c.Errors) << "not a terminal: no progress, no summary";
+    EXPECT_EQ(Written(), "") << "not a terminal: no summary";
   }
 }
 
@@ -242,10 +292,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     console_ = std::make_unique<QORUnattendedConsole>(QORConsole(pipe_[1]));
+    console_->JobSent();
     for (const Report& report :
          {Running(true), Line(u"Compare finished", LogGrey), Line(u"", LogWhite), Running(false)}) {
       Follow(report.Type, report.Payload);
     }
+    // A clean end so far: what follows comes from the log's place alone.
+    EXPECT_TRUE(console_->Over());
+    EXPECT_EQ(console_->ExitCode(), kQORExitFinished);
+    EXPECT_EQ(Written(), "");
     console_->LogPlaced(c.Placement);
     EXPECT_EQ(console_->ExitCode(), c.ExitCode);
     EXPECT_EQ(Written(), c.Said);
